ScrollView only behaves properly while nothing above its content is scaled. Inside a panel with a local scale, the content does not keep up with the finger, ScrollBy moves it by a different distance from the reference pixels it is given, and a clamp can leave a gap or throw the content back too far. Scroll views should work in scaled panels: the content stays under the finger, and ScrollBy, velocity() and the bounds hold in reference pixels. An axis scaled flat should simply not scroll. Unscaled scroll views must behave exactly as they do today.

The cause is a mix of two units. The content moves by its anchoredPosition, and a RectTransform lays that out in its parent's frame, before the scales of the parent and its ancestors apply. The pointer, on the other hand, goes through ScreenToReference, and the header documents velocity(), ScrollBy and the bounds offset in canvas reference pixels. The present code adds the one to the other directly, which is right only when every scale between the two frames is 1.

MoveContent shows it most plainly. It adds delta, a distance in reference pixels, straight to anchoredPosition, then asks BoundsOffset for a correction and adds that straight on as well. BoundsOffset works from ReferenceRect, which has the scales included, so the correction is also in reference pixels. Under a scale, both additions have the wrong size, and the second one is the step that is supposed to guarantee the bounds.

Take a viewport 400 high with content 1000 high, resting at the top, in a panel scaled by 0.5. On the canvas they measure 200 and 500, so the content may travel 300 reference pixels. ScrollBy({0, 1000}) today adds 1000 to anchoredPosition.y, which shows as 500. The correction is then -200 and is added unconverted, so the position ends 800 above its start, which shows as 400. The content has run 100 reference pixels past its end and leaves a gap. With conversion, the delta becomes 2000 in the content's frame, the correction of -700 becomes -1400, and the position ends at 600, which shows as exactly 300.

A scale above 1 fails in the other direction. With the same sizes at scale 2, the permitted travel is 1200 reference pixels, and a scroll of 1000 should fit inside it. Today the position goes up by 1000, which shows as 2000, and the correction of -800 brings it back to 200, which shows as only 400. The content is thrown well away from its bound, and the vertical speed is cleared although no bound should have been reached. With conversion the position rises by 500, shows as 1000, and needs no correction.

Dragging has the same fault. DragTo adds the finger's travel to dragStartContent_ as if both had the same unit, so at scale 0.5 a finger that travels 100 reference pixels moves the content by 50 on the canvas. The finger's travel has to be converted into the content's frame before it is added to the start position. The remaining move then has to be converted back, because MoveContent takes reference pixels. At scale 0.5 the target lies 200 from the start position, MoveContent receives 100, and the content shows a move of 100, provided no bound intervenes.

The drag speed in OnUiFrame needs the opposite conversion. It divides a change of anchoredPosition by dt, which gives a speed in the content's frame, while velocity() promises reference pixels per second. Once dragging is correct, a finger moving at 600 reference pixels per second in a panel at 0.5 changes anchoredPosition by 1200 per second. Without conversion, velocity_ would head for 1200, and the coast after release would start at up to twice the finger's speed. Scaling the change by 0.5 first gives 600. The coasting call can then stay as it is, because velocity_ * dt is already a distance in reference pixels.

The scale I need is available from the layout code. RectTransform::Resolve returns a Layout whose childScale maps the frame in which an object's children lay out to reference pixels, with all scales above it included. I therefore take it from the nearest RectTransform above the content, starting at the content's parent, since that is the rectangle the content is laid out against. Without such a parent the content sits directly in the canvas's reference rectangle, and the scale stays 1.

ScreenScale looks like a shortcut, but it is not suitable. It includes the canvas scale, which ScreenToReference has already removed, and for uneven scales it returns the smaller of x and y, so one axis would still be wrong. Resolving the content itself would not do either, because its childScale includes the content's own scale, and that scale does not affect how far anchoredPosition moves the content. The scale of the parent's frame, kept per axis, is the exact factor.

I prefer to convert at the places where the two units meet and to leave the meaning of the stored values alone. The header describes dragStartPointer_ as reference pixels and dragStartContent_ as an anchoredPosition, and both descriptions remain true. A small helper in the file's unnamed namespace can hold the scale and offer both directions, so no declaration changes. Because the drag start now visibly mixes two units, a short comment in OnPointerDown is worthwhile.

Dividing by a scale needs care when a panel is squashed flat, for instance at the first moment of an animation that grows it from zero. The division would then give infinities or NaN, and a NaN in anchoredPosition would stay there. On an axis whose scale is 0.001 or less in magnitude I convert any move to zero, so the content keeps its position along that axis until it can be seen again. This does differ from today, when ScrollBy still shifts the position under a zero scale, but a distance in reference pixels has no meaning there.

Unscaled views must not change even in rounding. That is why DragTo keeps its order of operations: it still builds a target from the start position and still subtracts the current position from it. With a scale of 1, each conversion is a multiplication or division by 1, which leaves a float as it is, so the positions and speeds come out identical. The cost is one extra walk up the parents per conversion helper, which should be negligible for the few scroll views that move in a frame.

Tests should place the view in a panel at 0.5 and at 2, and check both ScrollBy results above through the content's ReferenceRect. A drag of 100 reference pixels within the bounds should move that rectangle by 100, and a steady drag over several frames should bring velocity() towards the finger's speed in reference pixels. An uneven scale on a view that scrolls both ways would pin the per-axis handling. A flat axis should leave anchoredPosition finite and unchanged along it.

@@ -10,6 +10,36 @@
 constexpr float kRestSpeed = 1;
 // Movements smaller than this are float noise, not a bound.
 constexpr float kEpsilon = 1e-3f;
+// An axis scaled to this or less is flat: nothing can be seen to move along it.
+constexpr float kFlatScale = 1e-3f;
+
+// Converts moves between the content's frame and canvas reference pixels. The content's
+// anchoredPosition counts in the frame its parent lays it out in; the pointer, the speed and the
+// bounds count in reference pixels. Between the two lie the scales of the parent and of
+// everything above it; with no scale there, both are the same.
+class ContentFrame {
+ public:
+  explicit ContentFrame(const RectTransform& content) {
+    const Transform* above = content.transform().parent();
+    const RectTransform* parent =
+        above ? above->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+    if (parent) scale_ = parent->Resolve().childScale;
+  }
+
+  // A change of anchoredPosition, as the reference pixels it shows as.
+  Vec2 ToReference(Vec2 move) const { return {move.x * scale_.x, move.y * scale_.y}; }
+  // The change of anchoredPosition that shows as `move` reference pixels; zero on a flat axis.
+  Vec2 FromReference(Vec2 move) const {
+    return {Unscale(move.x, scale_.x), Unscale(move.y, scale_.y)};
+  }
+
+ private:
+  static float Unscale(float move, float scale) {
+    return std::abs(scale) > kFlatScale ? move / scale : 0.f;
+  }
+
+  Vec2 scale_{1, 1};  // content's frame -> reference pixels
+};
 }  // namespace
 
 Vec2 ScrollView::BoundsOffset() const {
@@ -41,9 +71,11 @@
   if (!c) return;
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
-  c->anchoredPosition += delta;
+  // Both the move and the way back inside the bounds are reference pixels.
+  const ContentFrame frame(*c);
+  c->anchoredPosition += frame.FromReference(delta);
   const Vec2 off = BoundsOffset();
-  c->anchoredPosition += off;
+  c->anchoredPosition += frame.FromReference(off);
   if (std::abs(off.x) > kEpsilon) velocity_.x = 0;
   if (std::abs(off.y) > kEpsilon) velocity_.y = 0;
 }
@@ -58,8 +90,11 @@
   if (!c || !self) return;
   const Canvas* canvas = self->canvas();
   const Vec2 pointer = canvas ? canvas->ScreenToReference(screen) : screen;
-  const Vec2 target = dragStartContent_ + (pointer - dragStartPointer_);
-  MoveContent(target - c->anchoredPosition);
+  // The finger's travel is turned into the content's frame, so that the content stays under the
+  // finger in a scaled panel too.
+  const ContentFrame frame(*c);
+  const Vec2 target = dragStartContent_ + frame.FromReference(pointer - dragStartPointer_);
+  MoveContent(frame.ToReference(target - c->anchoredPosition));
 }
 
 bool ScrollView::OnPointerDown(const PointerEvent& e) {
@@ -70,6 +105,7 @@
   // From where the finger went down: a touch taken over from a button has already travelled,
   // and the content catches up with it at once so it stays under the finger.
   dragStartPointer_ = canvas ? canvas->ScreenToReference(e.pressPosition) : e.pressPosition;
+  // Unlike the pointer, the content's start is kept in its own frame; DragTo converts.
   dragStartContent_ = content ? content->anchoredPosition : Vec2{};
   lastContent_ = dragStartContent_;
   velocity_ = {};
@@ -96,7 +132,9 @@
   if (dragging()) {
     // The speed follows the finger smoothly, so a flick keeps coasting and a finger that stops
     // before lifting does not.
-    const Vec2 now = (c->anchoredPosition - lastContent_) / dt;
+    // It is measured in reference pixels, as coasting and velocity() use it.
+    const Vec2 moved = ContentFrame(*c).ToReference(c->anchoredPosition - lastContent_);
+    const Vec2 now = moved / dt;
     const float follow = std::min(1.f, dt * 10);
     velocity_ += (now - velocity_) * follow;
   } else if (inertia && (velocity_.x != 0 || velocity_.y != 0)) {
